The ports tab of the address editor does not adapt to the ports a device uses. On a touch display each slider's name exists only as a tooltip, so the operator cannot tell which port a slider sets, nor what "Default" will put there. Hiding the remote port leaves a gap above the local one. Hiding both leaves a tab with only the button, and the key lights ignore ports shown or hidden while the form is open.

Show the name and default above each shown port, close the gap, drop the tab when neither port is shown, and keep the lights current. Port values and the "Default" behaviour must not change.

The ports frame holds two tuners at fixed positions. `TunerCoderRemotePort` sits at 20, 20 and `TunerCoderLocalPort` at 20, 110, both 400 wide and 70 high. Each has a tooltip, "Remote Port" or "Local Port", and that tooltip is the only text this frame gives it. The form is made for an 800 x 480 touch display, where a finger does not hover, so the operator probably never sees it. The tuner itself probably shows its value, which does not say which port is being set.

The default has the same problem. `RestoreDefaults` asks "Are you sure ?" and then sets both ports, but nothing on the frame says what the ports will become. An operator has to accept the question to find out. A caption that carries both the name and the default answers the two questions in one place.

`SetShowRemotePort` and `SetShowLocalPort` only store the flag and call `setVisible` on the tuner. That is correct as far as it goes, but the rest of the frame does not react. With the remote port hidden, the local tuner stays at y = 110 below an empty strip. With both hidden, the frame shows a lone "Default" button that changes values nobody can see, on a tab that offers nothing to set.

The key lights have a related gap. `SetCoderLights` already takes the show flags into account, so a hidden port leaves its key dark, but it runs from `PageChange`. The `TEditLAN` setters only forward to the frame. If a port is hidden while the ports tab is open, its key stays lit until the next tab change. The normal use is to choose the ports first and then open the form, so this is the less common case, but the same two setters are where the tab has to be updated anyway.

I want one function that derives the whole arrangement from the frame's state, instead of adjusting positions in each setter. `ArrangePorts` reads the show flags and the defaults through the frame's public getters and calls `PlacePort` for the remote port and then the local one. `PlacePort` returns the height at which the next port starts, and a hidden port returns the height it was given. The gap therefore closes without a special case for which port is hidden.

A Qt layout would also close the gap, but the frame places its controls by coordinates, and a layout would take over the tuners' sizes as well. The arithmetic for two rows is small enough to keep explicit. I also leave the tuners as direct children of the frame instead of wrapping each one with its caption in a container, because the frame forwards console events to its controls and I would have to check whether that still reaches a tuner one level deeper.

The captions are plain `QLabel` objects owned by the frame. The class declaration has no members for them, so each gets an object name built from its tuner's name, and `PlacePort` finds it with `findChild` among the direct children. Restricting the search to direct children keeps it away from any label inside a tuner. The caption text takes the port name from the tooltip, so the name is still written once per port. Both captions must exist before the first call to `ArrangePorts`, and each tuner's object name must be set before its caption is created; the constructor's order guarantees both.

For a concrete case, take the default of 10500 on both ports and hide the remote port. Today the local tuner stays at y = 110 and the area from 20 to 90 is empty. With the new arrangement the caption "Local Port (default 10500)" occupies y = 20 to 50 and the tuner starts at y = 50. With both ports shown, the remote tuner is at 50, the local caption at 140 and the local tuner at 170, ending at 240, well inside the frame's height of 480.

The default setters have to refresh the caption too, otherwise it would promise an old number. An accepted value such as 2000 is stored and the caption then reads "Remote Port (default 2000)". The range check keeps its meaning: 70000 and -1 are still refused, 0 and 65535 are still accepted, and after a refusal neither the default nor the caption changes. The tests already rely on 70000 being refused as a default, so I only turn the condition into an early return.

For the tab I use `setTabVisible` and not `removeTab`. Removing the page would change the tab count and require inserting it again with the same caption later, while hiding keeps the address at index 0 and the ports at index 1, which is what `PageChange` compares against. `UpdatePortsTab` asks the page control for the index of the frame's parent widget, so it does not need a second copy of that number.

If both ports become hidden while the ports tab is current, Qt moves the selection to the remaining tab. The setters then call `PageChange` with the current index, which sets the displayed flags and the lights for the page that is really in front. With the remote port alone hidden on the open ports tab, the same call turns key 1 off and leaves key 4 lit. I do not depend on the change callback for this, because hiding one port out of two does not change the tab at all.

That call is guarded by `isVisible`. Before the form opens, the keys belong to whatever page is in front, and a caller that is only preparing the editor must not light or darken them. `FormShow` sets the lights afterwards as it does today. It also calls `UpdatePortsTab`, because `EditLANPort` is public and its show flags can be set directly, which bypasses the form's setters; the tab is then right at the next opening.

The values must not be affected by any of this. A hidden port keeps its number, and `RestoreDefaults` still sets both ports, hidden or not. The existing test hides the local port for a TCP device and also expects 10500 from both getters, so restricting the restore to shown ports could break a behaviour that callers count on. The question text and the button's position stay as they are.

Tests should pin down the arrangement for each combination of show flags: both tuners at y = 50 and 170, a single shown tuner at 50 whichever port it is, and the ports tab hidden only when neither is shown and back once one is shown again. They should also check the caption after an accepted and a refused default. For the lights, the useful case is an open form on the ports tab where one port is hidden and its key goes dark, together with a form not yet open where the setters leave the keys alone.

@@ -3,12 +3,14 @@
  * and TEditLANPort for the two ports. TEditLAN forwards its getters and setters to those frames
  * and passes the core services on to them. Switching tabs marks which frame is displayed and
  * lights only the console keys that the displayed frame's coders use: all four for the address,
- * and keys 1 and 4 for the ports when those ports are shown. Hiding the form turns the four keys
- * off again.
+ * and keys 1 and 4 for the ports when those ports are shown. The ports tab holds only the shown
+ * ports, each under a caption with its name and default, and the tab itself is hidden when neither
+ * port is shown. Hiding the form turns the four keys off again.
  */
 #include "EditLAN.h"
 
 #include <QHideEvent>
+#include <QLabel>
 
 #include "EditLANIP.h"
 #include "kvButton.h"
@@ -19,6 +21,56 @@
 namespace {
 // The highest value a 16-bit port can take; defaults beyond it are refused.
 constexpr qint32 kMaxPort = 65535;
+
+// The ports tab is one column: each shown port takes a caption line with its tuner below it.
+constexpr int kPortLeft = 20;
+constexpr int kPortTop = 20;
+constexpr int kPortWidth = 400;
+constexpr int kCaptionHeight = 30;
+constexpr int kTunerHeight = 70;
+constexpr int kPortSpacing = 20;
+
+// A caption is found again by its object name, which follows from the tuner's.
+QString CaptionName(const TkvTunerCoder* tuner) {
+  return QStringLiteral("Lbl") + tuner->objectName();
+}
+
+// Creates the caption of a tuner that already has its object name; ArrangePorts fills and
+// places it.
+void AddCaption(TEditLANPort* frame, const TkvTunerCoder* tuner) {
+  auto* caption = new QLabel(frame);
+  caption->setObjectName(CaptionName(tuner));
+  caption->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+}
+
+// Puts one port at the height top and returns the height for the next one. A hidden port takes
+// its caption with it and uses no room.
+int PlacePort(const TEditLANPort* frame, TkvTunerCoder* tuner, qint32 defaultPort, bool shown, int top) {
+  auto* caption = frame->findChild<QLabel*>(CaptionName(tuner), Qt::FindDirectChildrenOnly);
+  // The tooltip holds the port's name, but a touch display never shows it.
+  caption->setText(QStringLiteral("%1 (default %2)").arg(tuner->toolTip(), QString::number(defaultPort)));
+  caption->setVisible(shown);
+  tuner->setVisible(shown);
+  if (!shown) return top;
+  caption->setGeometry(kPortLeft, top, kPortWidth, kCaptionHeight);
+  tuner->setGeometry(kPortLeft, top + kCaptionHeight, kPortWidth, kTunerHeight);
+  return top + kCaptionHeight + kTunerHeight + kPortSpacing;
+}
+
+// Brings captions, visibility and positions in line with the frame's defaults and show flags.
+void ArrangePorts(const TEditLANPort* frame) {
+  const int next = PlacePort(frame, frame->TunerCoderRemotePort, frame->GetDefaultRemotePort(),
+                             frame->GetShowRemotePort(), kPortTop);
+  PlacePort(frame, frame->TunerCoderLocalPort, frame->GetDefaultLocalPort(), frame->GetShowLocalPort(), next);
+}
+
+// Without a shown port there is nothing to set on the ports tab, so the tab is hidden. It is not
+// removed: the tab indexes stay the same.
+void UpdatePortsTab(const TEditLAN* editor) {
+  const TEditLANPort* ports = editor->EditLANPort;
+  const int index = editor->PageControl->indexOf(ports->parentWidget());
+  editor->PageControl->setTabVisible(index, ports->GetShowRemotePort() || ports->GetShowLocalPort());
+}
 }
 
 TEditLANPort::TEditLANPort(QWidget* parent)
@@ -30,20 +82,22 @@
   resize(600, 480);
   TunerCoderRemotePort->setObjectName(QStringLiteral("TunerCoderRemotePort"));
   TunerCoderRemotePort->setToolTip(QStringLiteral("Remote Port"));
-  TunerCoderRemotePort->setGeometry(20, 20, 400, 70);
+  AddCaption(this, TunerCoderRemotePort);
   TunerCoderRemotePort->SetCoderNumber(1);
   TunerCoderRemotePort->SetValue(fRemotePort);
   // Each tuner's changes are copied into the port field, so the getters never read the widgets.
   TunerCoderRemotePort->SetOnChange([this](TkvTunerCoder* tuner) { fRemotePort = tuner->GetValue(); });
   TunerCoderLocalPort->setObjectName(QStringLiteral("TunerCoderLocalPort"));
   TunerCoderLocalPort->setToolTip(QStringLiteral("Local Port"));
-  TunerCoderLocalPort->setGeometry(20, 110, 400, 70);
+  AddCaption(this, TunerCoderLocalPort);
   TunerCoderLocalPort->SetCoderNumber(4);
   TunerCoderLocalPort->SetValue(fLocalPort);
   TunerCoderLocalPort->SetOnChange([this](TkvTunerCoder* tuner) { fLocalPort = tuner->GetValue(); });
   BtnDefaultValues->setObjectName(QStringLiteral("BtnDefaultValues"));
   BtnDefaultValues->setGeometry(440, 20, 140, 60);
   BtnDefaultValues->SetOnClickAddon([this](TkvButton*) { RestoreDefaults(); });
+  // Both captions exist from here on, so the ports can be placed.
+  ArrangePorts(this);
 }
 
 void TEditLANPort::SetRemotePort(qint32 value) {
@@ -60,21 +114,27 @@
 
 void TEditLANPort::SetDefaultRemotePort(qint32 value) {
   // A default outside 0..65535, such as -1 or 70000, is ignored and the previous default stays.
-  if (value >= 0 && value <= kMaxPort) fDefaultRemotePort = value;
+  if (value < 0 || value > kMaxPort) return;
+  fDefaultRemotePort = value;
+  // The port's caption names its default.
+  ArrangePorts(this);
 }
 
 void TEditLANPort::SetDefaultLocalPort(qint32 value) {
-  if (value >= 0 && value <= kMaxPort) fDefaultLocalPort = value;
+  if (value < 0 || value > kMaxPort) return;
+  fDefaultLocalPort = value;
+  ArrangePorts(this);
 }
 
 void TEditLANPort::SetShowRemotePort(bool value) {
   fShowRemotePort = value;
-  TunerCoderRemotePort->setVisible(value);
+  // The local port moves up into the room of a hidden remote port.
+  ArrangePorts(this);
 }
 
 void TEditLANPort::SetShowLocalPort(bool value) {
   fShowLocalPort = value;
-  TunerCoderLocalPort->setVisible(value);
+  ArrangePorts(this);
 }
 
 void TEditLANPort::RestoreDefaults() {
@@ -123,8 +183,19 @@
 qint32 TEditLAN::GetRemotePort() const { return EditLANPort->GetRemotePort(); }
 void TEditLAN::SetLocalPort(qint32 value) { EditLANPort->SetLocalPort(value); }
 qint32 TEditLAN::GetLocalPort() const { return EditLANPort->GetLocalPort(); }
-void TEditLAN::SetShowRemotePort(bool value) { EditLANPort->SetShowRemotePort(value); }
-void TEditLAN::SetShowLocalPort(bool value) { EditLANPort->SetShowLocalPort(value); }
+
+void TEditLAN::SetShowRemotePort(bool value) {
+  EditLANPort->SetShowRemotePort(value);
+  UpdatePortsTab(this);
+  // Before the form is shown the keys belong to another page; FormShow lights them later.
+  if (isVisible()) PageChange(PageControl->currentIndex());
+}
+
+void TEditLAN::SetShowLocalPort(bool value) {
+  EditLANPort->SetShowLocalPort(value);
+  UpdatePortsTab(this);
+  if (isVisible()) PageChange(PageControl->currentIndex());
+}
 
 void TEditLAN::FormShow() {
   TkvFormConfig::FormShow();
@@ -132,6 +203,8 @@
   // is called directly so the flags and lights are set once, from here.
   const QSignalBlocker quiet(PageControl);
   PageControl->setCurrentIndex(0);
+  // The show flags can also be set on the ports frame itself, so the tab is checked again here.
+  UpdatePortsTab(this);
   PageChange(0);
 }
 
